The tests leave gaps around the text that ends up in headers and HTML. EscapeNonASCII, which keeps a Location value in ASCII, has no test beside the EscapePath ones, and the HTMLEscape table tries only one ready-made entity and no tabs or line breaks. Pin down which characters change and which stay, with readable failure messages, so that a slip in either output is noticed.

EscapeNonASCII and HTMLEscape both prepare text that a client gets to see. url.h says that the first writes every byte of 0x80 or more as %xx with lower-case hex digits, so that a Location value is pure ASCII, and that the second replaces five characters with entities. The EscapePath tests are followed directly by ValidEncodedPathTest, with nothing for EscapeNonASCII between them. The HTMLEscape table covers the five characters, but its only ready-made entity is "&amp;", and no row holds a tab, a line break or punctuation such as a backtick or a backslash.

The first gap matters because EscapeNonASCII is easy to confuse with EscapePath. EscapePath uses upper-case digits and also escapes ASCII bytes such as a space or a percent sign. EscapeNonASCII must do neither: "/caf\xc3\xa9?q=\xc3\xbc" has to become "/caf%c3%a9?q=%c3%bc", while "/a%20b/caf%C3%A9" has to stay exactly as it is. If someone replaced its body with a call to EscapePath, the question mark would turn into %3F and the existing escapes would be escaped again, yet the tests here would say nothing. A table of inputs and outputs shows that contrast plainly, so I prefer it to a loop over all byte values. A row with 0x7f, 0x80 and 0xff fixes the boundary on both sides: 0x7f stays, and the other two become %80 and %ff.

One property deserves its own check beside the table. The result of EscapeNonASCII holds ASCII only and ASCII is left alone, so a second pass must return the same text. HTMLEscape is the opposite, since escaping twice changes the text. I check the second pass in the same loop, so that every row exercises it.

For HTMLEscape I add three inputs. "&lt;&#34;&#39;" must give "&amp;lt;&amp;#34;&amp;#39;", which shows that neither named nor numeric entities get special treatment, even those that the function itself writes. "one\ttwo\r\nthree" must come back unchanged, because whitespace is not among the five characters. The punctuation in "`/\\=;#%20" must come back unchanged too. It includes the semicolon and the number sign, which occur inside entities but are not escaped on their own. These expectations follow from the list of replacements in url.h, so the function itself needs no change.

The line-break row also affects the failure text. SCOPED_TRACE(in) prints the input raw, so "one\ttwo\r\nthree" would spread over two lines of the message and the carriage return would be invisible; the empty row already gives an empty trace. With testing::PrintToString(in) the input appears in quotes with its control characters escaped, and the empty row shows as a pair of quotes. I use the same form in the EscapeNonASCII test, where 0x7f and the high bytes would otherwise be unreadable. The existing HTMLEscape rows and their expected values stay as they are.

@@ -59,6 +59,27 @@
   std::string escaped = EscapePath(all);
   EXPECT_TRUE(ValidEncodedPath(escaped));
   EXPECT_EQ(UnescapePath(escaped), all);
+}
+
+// Only bytes of 0x80 or more change, and their hex digits are lowercase, unlike those of
+// EscapePath. ASCII stays even where a path would need an escape, so an escape that is already
+// there is neither encoded again nor changed in case.
+TEST(EscapeNonASCIITest, Table) {
+  const Pairs cases = {
+      {"", ""},
+      {"/plain?q=a&b#c", "/plain?q=a&b#c"},
+      {"/a b\"<%>", "/a b\"<%>"},
+      {"/a%20b/caf%C3%A9", "/a%20b/caf%C3%A9"},
+      {"/caf\xc3\xa9?q=\xc3\xbc", "/caf%c3%a9?q=%c3%bc"},
+      {"/\x7f\x80\xff", "/\x7f%80%ff"},  // the last byte that stays, the first that does not
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string once = EscapeNonASCII(in);
+    EXPECT_EQ(once, want);
+    // The result is ASCII only, so a second pass finds nothing to change.
+    EXPECT_EQ(EscapeNonASCII(once), once);
+  }
 }
 
 // Accepts more than EscapePath produces: !'()* may stand bare here, though EscapePath encodes
@@ -235,10 +256,14 @@
       {"plain /a?b=c", "plain /a?b=c"},
       {"<a href=\"x\">'&'</a>", "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
       {"&amp;", "&amp;amp;"},
+      {"&lt;&#34;&#39;", "&amp;lt;&amp;#34;&amp;#39;"},  // numeric entities are no exception
+      {"one\ttwo\r\nthree", "one\ttwo\r\nthree"},        // line breaks do not become markup
+      {"`/\\=;#%20", "`/\\=;#%20"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    // Quoted, so that a line break in the input does not split the failure message.
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(HTMLEscape(in), want);
   }
 }
